In `connetti_verificando`, a refused host key is tracked twice: a separate flag marks revocation, although the stored verdict already carries that outcome, and the generic refusal is thrown from two places. Keep one record per refusal and one generic throw, with unchanged behaviour, so the two cannot drift apart.

`EsameChiave` carries what the `verifica_host` lambda saw over to the `catch` that handles `ChiaveHostRifiutata`. For `cambiato` and `altro_tipo` the lambda stores the key and its `VerificaChiave` in `cambiata`, while for `revocata` it sets a boolean and drops the verdict. That boolean only repeats `v.esito`, which is a field of `VerificaChiave`. The `catch` then has to consult two members, and it throws `nessuna_credenziale` once when there is no `cambiata` and again when the user does not accept.

I store every verdict that leads to a refusal in one optional pair, `rifiutata`, and let the `catch` read `esito` from it. The member needs the new name because a revoked key is not a changed one. I considered keeping the flag and merging only the two throws, but the redundant state would remain. The revocation check must stay ahead of the question, because a revoked key must not be offered to `chiave_cambiata`.

One case leaves no record: a key with an empty `tipo` or `blob` is refused before `verifica_host` runs. The optional is then empty and the generic text still applies, so the merged condition tests `!rifiutata` first. The record also has to be emptied before the next attempt, as `cambiata` is today. Otherwise, a later refusal without a verdict would be judged on the old one.

Take a key whose verdict is `revocata`. Today `esame->revocata` becomes true and the `@revoked` message is thrown; with the single record, `rifiutata->second.esito` equals `EsitoHost::revocata` and the same message follows. For `cambiato` with a callback that returns true, both forms set `accettata`, call `ricorda_se_possibile` and reconnect; if it returns false, both throw the generic text. Tests should pin down that a revoked key reaches `errore` with its own message and without a call to `chiave_cambiata`, and that a declined or missing callback gives the generic one.

@@ -14,9 +14,8 @@
 
 // Quel che la verifica della chiave dell'host ha visto durante un lavoro.
 struct EsameChiave {
-    std::optional<std::pair<ssh::ChiaveHost, VerificaChiave>> cambiata;
+    std::optional<std::pair<ssh::ChiaveHost, VerificaChiave>> rifiutata;  // l'esito dice perché
     std::optional<ssh::ChiaveHost> accettata;  // dall'utente, in questo lavoro
-    bool revocata = false;
 };
 
 // Un file che non si scrive non deve impedire la connessione: la chiave si
@@ -61,10 +60,8 @@
                 return true;
             case EsitoHost::cambiato:
             case EsitoHost::altro_tipo:
-                esame->cambiata.emplace(chiave, std::move(v));
-                return false;
             case EsitoHost::revocata:
-                esame->revocata = true;
+                esame->rifiutata.emplace(chiave, std::move(v));
                 return false;
         }
         return false;
@@ -73,20 +70,19 @@
         try {
             return ssh::Connessione::connetti(p);
         } catch (const ssh::ChiaveHostRifiutata&) {
-            const std::string nessuna_credenziale =
-                t("chiave del server non accettata: connessione interrotta senza inviare "
-                  "credenziali");
-            if (esame->revocata)
+            const auto rifiutata = std::move(esame->rifiutata);
+            esame->rifiutata.reset();
+            if (rifiutata && rifiutata->second.esito == EsitoHost::revocata)
                 throw ssh::ChiaveHostRifiutata(
                     t("la chiave del server è segnata come revocata (@revoked): connessione "
                       "interrotta senza inviare credenziali"));
-            if (!esame->cambiata) throw ssh::ChiaveHostRifiutata(nessuna_credenziale);
-            auto [chiave, verifica] = std::move(*esame->cambiata);
-            esame->cambiata.reset();
-            if (!callback.chiave_cambiata || !callback.chiave_cambiata(chiave, verifica))
-                throw ssh::ChiaveHostRifiutata(nessuna_credenziale);
-            esame->accettata = chiave;
-            ricorda_se_possibile(chiave);
+            if (!rifiutata || !callback.chiave_cambiata ||
+                !callback.chiave_cambiata(rifiutata->first, rifiutata->second))
+                throw ssh::ChiaveHostRifiutata(
+                    t("chiave del server non accettata: connessione interrotta senza inviare "
+                      "credenziali"));
+            esame->accettata = rifiutata->first;
+            ricorda_se_possibile(rifiutata->first);
         }
     }
 }
